The select-network form keeps each network in its combo box as an untyped pointer. The code that stores the pointer and the code that casts it back sit in separate handlers, held together only by a comment that warns they must agree. The OK handler also mixes that cast and the toolbox lookup with its actual decision. Please simplify this so that the storing and reading of the pointer can be checked together and the OK and show handlers read as plain steps. What the user sees, and what the form returns, must stay exactly as it is.

The form does two things with the combo box. On a show that is not spontaneous, `showEvent` clears `cmbNetwork`, adds one item per network of `Project` and selects the first one. When OK is clicked, the handler reads the current item, refuses it if it equals `CopyInto`, and otherwise puts it in `SelectedNetwork` and accepts. Both halves depend on the same convention: the item data is a `TZarnNetwork*` converted to `void*`.

That convention is the awkward part. A `void*` carries no type, so the compiler cannot notice if one side starts storing a different class pointer while the other still casts to `TZarnNetwork*`. Today the only protection is a comment in `showEvent` that refers the reader to the OK handler. I want the conversion in both directions to stand side by side, where a change to one is hard to make without seeing the other.

The OK handler has a second problem, which is plain readability. Its real logic is short: take the choice, refuse a copy into itself, store, accept. Around that sits a conditional expression spread over several lines and a `KelToolbox()` test followed by a second `KelToolbox()` call to reach `DialogFunctions`. I can move those details into small functions with names, so that the lambda shows just the decision.

I put three functions in an unnamed namespace: `ListNetworks` fills the combo box, `ChosenNetwork` reads the selection, and `ShowSelfCopyError` shows the message if there is a toolbox. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs more of the form than its combo box and its project. Registering the pointer type with `QVariant` would remove the casts altogether. However, `cmbNetwork` is a public member, so the kind of data its items hold can be observed from outside, and I prefer to leave it as `void*`.

The explicit test for `currentIndex() < 0` can go. Without a current item, `QComboBox::currentData()` returns an invalid `QVariant`, and `value<void*>()` on an invalid `QVariant` gives a null pointer. The `static_cast` of null is null again, which is what the present conditional produces by hand. I state this in a comment on `ChosenNetwork`, because the null result matters: OK still accepts with nothing selected, and `SelectedNetwork` may then be null.

Take a project with two networks tagged "Ground" and "Upper", with `CopyInto` pointing at "Ground". After the show, the combo box has two items and index 0 is current. OK at index 0 yields the "Ground" pointer, which equals `CopyInto`, so the present code shows the error, focuses the combo box and leaves the form open. At index 1 it stores "Upper" and accepts. With the new functions the same pointers come back for both indexes, so both outcomes are the same.

Now take a null `Project`. The loop ends before its first pass, the count is 0 and the index is set to -1. Under the present lines, OK takes the `nullptr` branch, skips the refusal because `chosen` is null, and accepts with `SelectedNetwork` null. Under the new lines the loop condition and the index expression are carried over with the parameter `project` in place of the member, and `ChosenNetwork` returns null through the invalid `QVariant`. The result is again an accepted dialog with a null selection.

A few details must survive the move. The list is cleared before the project is examined, so a second show with a null project does not keep old items. A spontaneous show still leaves the list and the user's selection alone, and the base class's `showEvent` still runs first. Everything stays inside `RunReporting`, so a failure while reading the networks takes the same road as before. The refusal must not depend on the toolbox: `setFocus` and the `return` stay in the OK handler, outside `ShowSelfCopyError`, and the message text and the help context 0 are unchanged.

As behaviour does not change, tests should pin what can be observed through the public members. Useful cases are two networks with the second one selected, the network in `CopyInto` refused while no toolbox exists, an empty list accepted with a null `SelectedNetwork`, and a second show after `Project` changes, which must list only the new project's networks. The empty-list case is the most valuable one, since it covers the one expression whose form really changes.

@@ -15,6 +15,35 @@
 #include "installation/entity/TZarnNetwork.h"
 #include "keshgui/ReportingApplication.h"
 #include "shell/Kel_TKelToolbox.h"
+
+namespace {
+
+// Each item of the list holds its network as void*, which must be cast back to exactly
+// TZarnNetwork*: ListNetworks stores it and ChosenNetwork reads it. The list does not own the
+// networks.
+void ListNetworks(QComboBox* list, TProject* project) {
+  list->clear();
+  // A null project ends the loop at once and leaves the list empty.
+  for (int i = 0; project && i < project->Networks->GetCount(); ++i) {
+    TZarnNetwork* network = project->Networks->NetworkAt(i);
+    list->addItem(QString::fromStdString(network->GetTagName()),
+                  QVariant::fromValue(static_cast<void*>(network)));
+  }
+  list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// With nothing selected the item data is an invalid QVariant, which reads as a null pointer.
+TZarnNetwork* ChosenNetwork(const QComboBox* list) {
+  return static_cast<TZarnNetwork*>(list->currentData().value<void*>());
+}
+
+// Without a toolbox no message appears.
+void ShowSelfCopyError() {
+  if (TKelToolbox* toolbox = KelToolbox())
+    toolbox->DialogFunctions->ShowError("Tags cannot be copied from a network into itself", 0);
+}
+
+}  // namespace
 
 TfrmSelectNetwork::TfrmSelectNetwork(QWidget* parent) : TfrmHint(parent) {
   setObjectName("TfrmSelectNetwork");
@@ -35,17 +64,11 @@
   connect(btnOK, &QPushButton::clicked, this, Reporting([this] {
             // With nothing selected the choice is null and OK still accepts, so SelectedNetwork
             // can be null after an accepted dialog.
-            auto* chosen =
-                cmbNetwork->currentIndex() < 0
-                    ? nullptr
-                    : static_cast<TZarnNetwork*>(cmbNetwork->currentData().value<void*>());
+            TZarnNetwork* chosen = ChosenNetwork(cmbNetwork);
             // Copying a network's tags into itself would copy nothing and tell of an import.
             if (chosen && chosen == CopyInto) {
-              // Without a toolbox no message appears, but the choice is refused all the same and
-              // the form stays open.
-              if (KelToolbox())
-                KelToolbox()->DialogFunctions->ShowError(
-                    "Tags cannot be copied from a network into itself", 0);
+              // Refused even without a toolbox to show the error; the form stays open.
+              ShowSelfCopyError();
               cmbNetwork->setFocus();
               return;
             }
@@ -61,16 +84,6 @@
 void TfrmSelectNetwork::showEvent(QShowEvent* event) {
   RunReporting([&] {
     TfrmHint::showEvent(event);
-    if (event->spontaneous()) return;
-    cmbNetwork->clear();
-    // A null Project ends the loop at once and leaves the list empty.
-    for (int i = 0; Project && i < Project->Networks->GetCount(); ++i) {
-      TZarnNetwork* network = Project->Networks->NetworkAt(i);
-      // The pointer is stored as void* and must be cast back to exactly TZarnNetwork*, as the OK
-      // handler does. The list does not own the networks.
-      cmbNetwork->addItem(QString::fromStdString(network->GetTagName()),
-                          QVariant::fromValue(static_cast<void*>(network)));
-    }
-    cmbNetwork->setCurrentIndex(cmbNetwork->count() > 0 ? 0 : -1);
+    if (!event->spontaneous()) ListNetworks(cmbNetwork, Project);
   });
 }
